When there is no memory for the text being read, `read_file`, `read_file_range` and `read_file_in_pieces` can throw while the file they opened stays open. The program can outlive such a failure, so each one costs it a file descriptor for the rest of the run. A read that fails for lack of memory should leave no file open and still report the same exception to its caller.

The three reading functions open a descriptor and call `::close(fd)` at the end, but each also allocates while the descriptor is open. `read_file` calls `data.resize(expected + 1)` and may later double the string. `read_file_range` builds a string of `size` bytes right after the open, and `read_file_in_pieces` makes a buffer twice as large when a line fills the current one. If any of these allocations throws, the exception leaves the function before the close. The failure codes include one for out of memory, so the program probably shows a message and carries on, one descriptor poorer each time.

I fix each function where it allocates. `read_file_range` knows its size before it touches the file, so the string can simply be made before the open, and then there is nothing to close. `read_file` needs the size from `fstat` first, so its allocations have to stay after the open and get a handler. In `read_file_in_pieces` only the larger buffer needs one. A small owning class for the descriptor would also work, but every close in these functions would have to go, including the one inside `read_or_fail`. That is a wider rewrite than the fault calls for.

The handler in `read_file` must not close twice. `read_or_fail` closes the descriptor itself before it throws a `Failure`, and `Failure` is a plain struct that does not derive from `std::exception`. Catching `const std::exception&` therefore takes `std::bad_alloc` and `std::length_error` from the string and lets a `Failure` pass by. This needs the `<exception>` header. In `read_file_in_pieces` the new handler surrounds the allocation alone, so it can catch everything. Each handler rethrows, so the caller gets the same exception as before. One order does change: if `read_file_range` is asked for more than memory allows from a file that does not exist, the memory failure now comes first.

Take a file of 100 bytes in `read_file`. `expected` is 100 and the string gets 101 bytes; the first read normally fills 100 of them and the next returns 0, under the present lines and the new ones alike. If the resize to 101 throws, the present code leaves `fd` open, while the new code closes it and rethrows. For `read_file_range("PREVIEW.DAT", 4, 3)` the result is unaffected, because only the moment at which the three-byte string is made moves. With a `size` beyond what a string can hold, the present code has already opened the file when the constructor throws, and the new code has not.

A test can pin this down without exhausting memory. It can ask `read_file_range` for an impossible size on an existing file, expect the exception, and check that the number of open descriptors is what it was before. A sparse file of enormous length could probably do the same for `read_file`, depending on what the file system accepts. The larger buffer in `read_file_in_pieces` would need a limit on the address space, so that case is harder to test reliably.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,14 +170,21 @@
     std::string data;
     struct stat st;
     size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-    // One read of the whole file, then more reads only if it grew meanwhile.
-    data.resize(expected + 1);
     size_t used = 0;
-    for (;;) {
-        size_t n = read_or_fail(fd, data.data() + used, data.size() - used);
-        if (n == 0) break;
-        used += n;
-        if (used == data.size()) data.resize(data.size() * 2);
+    try {
+        // One read of the whole file, then more reads only if it grew meanwhile.
+        data.resize(expected + 1);
+        for (;;) {
+            size_t n = read_or_fail(fd, data.data() + used, data.size() - used);
+            if (n == 0) break;
+            used += n;
+            if (used == data.size()) data.resize(data.size() * 2);
+        }
+    } catch (const std::exception&) {
+        // No memory for the text. A Failure is not caught here: read_or_fail
+        // has closed the file before it throws one.
+        ::close(fd);
+        throw;
     }
     ::close(fd);
     data.resize(used);
@@ -215,7 +223,13 @@
         std::memmove(buffer.get(), buffer.get() + used, held - used);
         held -= used;
         if (held == size) {  // a line longer than a piece
-            auto longer = std::make_unique_for_overwrite<char[]>(2 * size);
+            std::unique_ptr<char[]> longer;
+            try {
+                longer = std::make_unique_for_overwrite<char[]>(2 * size);
+            } catch (...) {
+                ::close(fd);
+                throw;
+            }
             std::memcpy(longer.get(), buffer.get(), held);
             buffer = std::move(longer);
             size *= 2;
@@ -235,9 +249,10 @@
 }
 
 std::string read_file_range(const std::string& name, long long offset, size_t size) {
+    // Made before the file is opened: without memory for it, nothing is left open.
+    std::string data(size, '\0');
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail_with_errno();
-    std::string data(size, '\0');
     size_t used = 0;
     while (used < size) {
         size_t n =
